On the history page, a user who has typed both dates must still leave the keyboard flow to press the "Calendario" button, because Enter in "Alla data" does not open the calendar. Let Enter there open it once both dates are filled in, and have a tooltip say so.

The loop over maskDa and maskA gives both boxes the same kind of key handler, escapeTo, which serves Escape. Enter has no meaning of its own here, so it falls to the default navigation of InputBehaviour, which moves the focus to the next control. That suits maskDa, because the user goes on to the end date. In maskA the dates are complete, and the user's next step is nearly always to open the calendar.

InputBehaviour::Options already offers the right hook: onKey runs before navigation, and returning true means that the window handled the key. I therefore keep escapeTo as it is and combine it with a second handler, openOnEnter, which is active for maskA alone. The alternative is to connect returnPressed of the line edit, but the behaviour's navigation could act on the same key press, and QLineEdit holds that signal back while a masked text is incomplete. The handler calls btnStoricoCalendarioClick through guarded, so an exception is shown to the user and does not escape into Qt's event dispatch.

Suppose maskDa holds 01/03/2024 and maskA holds 31/12/2024. Today Enter in maskA only moves the focus, whereas with openOnEnter it runs btnStoricoCalendarioClick and the key counts as handled. If maskDa is empty and maskA holds 31/12/2024, openOnEnter returns false, so Enter still navigates and no message interrupts the user. A box that is filled in only partly is not empty, so Enter does run the command in that case, and the command's own date checks should then report the problem as they do for the button.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the numeric keypad sends the latter and dates are often typed there. A test should pin down that Enter in maskA opens the calendar with two valid dates, that it only moves on when either date is empty, that Enter in maskDa never opens it, and that Escape still empties a box and moves to the other. The tooltip on maskA states the condition about both dates, because nothing else on the page would reveal the shortcut.

@@ -270,6 +270,7 @@
     maskDa->setObjectName(QStringLiteral("maskDa"));
     maskA = new MaskEdit(page);
     maskA->setObjectName(QStringLiteral("maskA"));
+    maskA->setToolTip(QStringLiteral("Con entrambe le date, Invio apre il calendario"));
     auto* lblDa = new QLabel(QStringLiteral("Dalla data"), page);
     lblDa->setBuddy(maskDa);
     auto* lblA = new QLabel(QStringLiteral("Alla data"), page);
@@ -293,12 +294,22 @@
             return true;
         };
     };
+    // Enter opens the calendar as its button does. While a date is still empty the key is not
+    // taken, so it moves to the next control.
+    auto openOnEnter = [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (maskDa->isEmpty() || maskA->isEmpty()) return false;
+        guarded([this] { btnStoricoCalendarioClick(); });
+        return true;
+    };
     // Each date gets the other as its Escape target: Escape in maskDa empties it and moves to
-    // maskA, and the reverse.
+    // maskA, and the reverse. Only maskA, the last date typed, opens the calendar on Enter.
     for (auto [self, other] : {std::pair{maskDa, maskA}, std::pair{maskA, maskDa}}) {
         InputBehaviour::Options keys;
         keys.paintFocus = false;
-        keys.onKey = escapeTo(self, other);
+        keys.onKey = [escape = escapeTo(self, other), opens = self == maskA, openOnEnter](int key) {
+            return escape(key) || (opens && openOnEnter(key));
+        };
         InputBehaviour::install(self, keys);
     }
     // Only maskDa is watched, so leaving it can propose the end date through maskDaExit.
